The scenario table in the balancing tests compares only which ports end up where, listed in slot and port order, plus at most one log entry per case. A run that picks the right moves in the wrong order therefore passes, even though the order of choice is what the tie-breaking and simulated-move cases are about. Let a case name several log entries that must appear in a given order, and use that for the equal-utilisation and one-port-LAN cases. Add a case where the first choice sits in the higher slot. The stale-entry test should also hold its two exclusions to the order its comment states.

Each row of the scenario table gives an expected `moves` list and, optionally, one `mustLog` string. The comment above `Case` says that `moves` is in the slot and port order that `run()` returns. That makes the comparison stable, but it discards the order in which the algorithm chose the ports. The single `mustLog` entry does not bring that order back, because `logged` only says whether a text occurs anywhere in the log.

The gap matters most for the row named "the simulated move makes the others next". It expects `1.02->3` and `2.02->5`. Suppose the algorithm broke ties the wrong way, took LAN 4 to LAN 5 first and then LAN 2 to LAN 3. The sample would hold the same two recommendations, `run()` would list them identically, and the row would pass. The claim in its name, that one simulated move decides the next choice, is only half checked.

The order is already available in the trace. Each choice writes "Most over utilized LAN is", then "Most under utilized LAN is", then "Found srcPort" with the port and its load, and the simulated move follows before the next choice. So I do not need a new way of observing the algorithm, only a way for a row to state several entries and their order.

I considered making `run()` return the moves in order of choice. The sample stores only a destination per port, so that order would have to come from the log anyway, and every expected list would change its meaning. I also considered a second field beside `mustLog`, but then rows would need a null placeholder to reach it, and there would be two ways to say the same thing. Turning `mustLog` into a list is simpler. The rows that name one entry just gain braces, and a list of one means what the single string means today.

The matching rule should be an ordered subsequence, not a contiguous block. Between two choices the trace holds a whole dump of the LAN structures, and spelling that out in a table row would duplicate the full worked trace for little gain. So `logged_in_order` searches for each text from just after the previous match and ignores whatever lies between. An empty list succeeds at once, which makes the `if` around the present check unnecessary.

The comparison of one line has to stay exactly as it is: drop the level, compare the rest exactly, skip lines of two characters or fewer. I move it into `has_text` so that `logged` and the ordered search share one rule. The comment about `LogCapture` lines describes that comparison, so it belongs directly above `has_text`, and `logged` gets a short comment of its own.

A bare false from an ordered check would be awkward to diagnose, since the missing text could be absent or merely misplaced. I return a `::testing::AssertionResult` that gives the position of the entry, its text, and which of the two happened. Take the reversed run above, with the trace LAN 4, LAN 5, port 2.02, LAN 2, LAN 3, port 1.02. The first three expected entries match at the second choice, and no choice after that names LAN 4. The failure then reports entry 4 of 6, "Most over utilized LAN is 4", as logged but not after the entries before it. Under the present lines the same run passes.

For the correct run of that row the six entries fall in place. LANs 2 and 4 start at 50, LANs 3 and 5 at 10, and the first move brings LANs 2 and 3 to 30, so LANs 4 and 5 are the extremes at the second choice. The chosen port has load 8 each time, so the two "Found srcPort" texts differ only in the slot. With `maxMoves` 1 the row only needs the first pair of LANs.

In the existing tie rows the order of choice happens to agree with slot order, so reading the table alone one could still believe that the slot decides. Exchanging slots 1 and 2 of the `tied` ports separates the two. LAN 2 then has its ports in slot 2 and should still go first, so the trace names 2.02 before 1.02, while `moves` reads `1.02->5`, `2.02->3`. I derive these rows from `tied` with `3 - p.slot`, so that loads and masks cannot drift apart. The comment that speaks of two tie cases has to stop counting them.

The row with a one-port LAN benefits too. LAN 2 at 80 is the busiest, but it has one port, and the move must come from LAN 4. Requiring the choice of LAN 4, then LAN 3, then port 2.02 with load 8 shows where the move came from. I do not state how LAN 2 is passed over in the trace, because this row is about the choice that follows.

The stale-entry test has the same weakness in miniature. Its comment says that LAN 2 and then LAN 3 have nothing left to give, yet two separate `logged` calls accept the exclusions either way round. One ordered check with both texts states what the comment says. I leave its two "Move" checks alone, since they concern the final output and not the search.

No existing check gets weaker. The rows about the source-port limits, the exclusions, the second search and the stale entry keep their texts character for character, double spaces included, and the test for "No recommended moves!" stays as it is. One C++ detail needs care: the list must be written with a single pair of braces, because a doubled pair around two string literals can select the wrong string constructor. The algorithm itself is untouched, and the new expectations use only message forms that the worked trace probably already pins down.

@@ -153,11 +153,34 @@
 // LogCapture lines read "<level> <text>", so only the text after the first space is compared and
 // any level matches. The match is exact, leading spaces included. Lines of two characters or
 // fewer, such as the blank "2 ", are skipped.
+bool has_text(const std::string& line, const std::string& text) {
+    return line.size() > 2 && line.substr(line.find(' ') + 1) == text;
+}
+
+// Whether any of the lines has this text.
 bool logged(const std::vector<std::string>& lines, const std::string& text) {
     for (const auto& l : lines)
-        if (l.size() > 2 && l.substr(l.find(' ') + 1) == text)
+        if (has_text(l, text))
             return true;
     return false;
+}
+
+// Whether the lines have all of these texts in this order; other lines may come between them. A
+// failure names the first text that breaks the order. An empty list always succeeds.
+::testing::AssertionResult logged_in_order(const std::vector<std::string>& lines,
+                                           const std::vector<std::string>& texts) {
+    auto from = lines.begin();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        from = std::find_if(from, lines.end(),
+                            [&](const std::string& l) { return has_text(l, texts[i]); });
+        if (from == lines.end())
+            return ::testing::AssertionFailure()
+                   << "entry " << i + 1 << " of " << texts.size() << ", \"" << texts[i] << "\", is "
+                   << (logged(lines, texts[i]) ? "logged, but not after the entries before it"
+                                               : "not logged");
+        ++from;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // moves lists the expected recommendations in the slot and port order that run() returns; an empty
@@ -168,7 +191,8 @@
     std::vector<SegRow> segs;
     std::vector<PortRow> ports;
     std::vector<std::string> moves;
-    const char* mustLog = nullptr;  // one entry the run must write (any level)
+    // Entries the run must write in this order (any level); others may come between them.
+    std::vector<std::string> mustLog = {};
 };
 
 TEST(RecommendMoves, Scenarios) {
@@ -178,19 +202,33 @@
         {1, 1, 2, 3, segs({2, 3, 4, 5})}, {1, 2, 2, 8, segs({2, 3, 4, 5})}, {1, 3, 2, 12, segs({2, 3, 4, 5})},
         {2, 1, 4, 3, segs({2, 3, 4, 5})}, {2, 2, 4, 8, segs({2, 3, 4, 5})}, {2, 3, 4, 12, segs({2, 3, 4, 5})},
     };
-    // A Thresholds of {} keeps the defaults. In the two tie cases LANs 2 and 4 sit at 50 and LANs
+    // The same ports with slots 1 and 2 exchanged, so that LAN 2, which goes first, has its ports
+    // in the higher slot and the order of choice differs from the order of moves.
+    std::vector<PortRow> exchanged = tied;
+    for (PortRow& p : exchanged)
+        p.slot = 3 - p.slot;
+    // A Thresholds of {} keeps the defaults. In the tie cases LANs 2 and 4 sit at 50 and LANs
     // 3 and 5 at 10. With maxMoves 1, only the lowest-numbered pair gets a move. With 3, the first
     // simulated move leaves LANs 2 and 3 at 30, as in the trace, so LANs 4 and 5 become the
     // extremes for the second move.
     const std::vector<Case> cases = {
         {"worked example: 8 of 3, 8, 12 fits under (23 - 2) / 2", {}, kExampleSegs, kExamplePorts,
-         {"1.02->3"}, "Source port must be > 2.000000 and < 10.500000"},
+         {"1.02->3"}, {"Source port must be > 2.000000 and < 10.500000"}},
         {"a port whose mask lacks the destination is never chosen", {}, kExampleSegs,
          with(kExamplePorts, 1, 2, segs({2})), {"1.01->3"}},
         {"equal utilisations: the lowest-numbered LANs, one move", {35, 20, 15, 2, 1},
-         {{2, 50}, {4, 50}, {3, 10}, {5, 10}}, tied, {"1.02->3"}},
+         {{2, 50}, {4, 50}, {3, 10}, {5, 10}}, tied, {"1.02->3"},
+         {"Most over utilized LAN is 2", "Most under utilized LAN is 3"}},
         {"equal utilisations: the simulated move makes the others next", {},
-         {{2, 50}, {4, 50}, {3, 10}, {5, 10}}, tied, {"1.02->3", "2.02->5"}},
+         {{2, 50}, {4, 50}, {3, 10}, {5, 10}}, tied, {"1.02->3", "2.02->5"},
+         {"Most over utilized LAN is 2", "Most under utilized LAN is 3",
+          "Found srcPort 1.02 with a load of 8.000000.", "Most over utilized LAN is 4",
+          "Most under utilized LAN is 5", "Found srcPort 2.02 with a load of 8.000000."}},
+        {"equal utilisations: the LAN number decides, not the slot", {},
+         {{2, 50}, {4, 50}, {3, 10}, {5, 10}}, exchanged, {"1.02->5", "2.02->3"},
+         {"Most over utilized LAN is 2", "Most under utilized LAN is 3",
+          "Found srcPort 2.02 with a load of 8.000000.", "Most over utilized LAN is 4",
+          "Most under utilized LAN is 5", "Found srcPort 1.02 with a load of 8.000000."}},
         {"equal port loads: the port entered first (lower slot)", {}, kExampleSegs,
          {{2, 1, 2, 8, segs({2, 3})}, {1, 5, 2, 8, segs({2, 3})}, {1, 1, 2, 3, segs({2, 3})},
           {3, 1, 3, 1, segs({2, 3})}, {3, 2, 3, 1, segs({2, 3})}},
@@ -198,20 +236,22 @@
         {"a LAN with one port is never a source", {}, {{2, 80}, {4, 50}, {3, 10}},
          {{1, 1, 2, 10, segs({2, 3, 4})}, {2, 1, 4, 3, segs({2, 3, 4})}, {2, 2, 4, 8, segs({2, 3, 4})},
           {2, 3, 4, 12, segs({2, 3, 4})}, {3, 1, 3, 1, segs({2, 3, 4})}, {3, 2, 3, 1, segs({2, 3, 4})}},
-         {"2.02->3"}},
+         {"2.02->3"},
+         {"Most over utilized LAN is 4", "Most under utilized LAN is 3",
+          "Found srcPort 2.02 with a load of 8.000000."}},
         {"only one port carries load: the LAN is excluded", {}, kExampleSegs,
          {{1, 1, 2, 0, segs({2, 3})}, {1, 2, 2, 8, segs({2, 3})}, {2, 1, 3, 1, segs({2, 3})}},
-         {}, "No srcPort - excluded LAN 2."},
+         {}, {"No srcPort - excluded LAN 2."}},
         {"two ports above portHighLoad: second search with ceiling 100", {}, {{2, 90}, {3, 10}},
          {{1, 1, 2, 20, segs({2, 3})}, {1, 2, 2, 30, segs({2, 3})}},
-         {"1.01->3"}, "No ideal src port.  Looking for a red to move."},
+         {"1.01->3"}, {"No ideal src port.  Looking for a red to move."}},
         {"one port above portHighLoad: no second search", {}, {{2, 90}, {3, 10}},
          {{1, 1, 2, 20, segs({2, 3})}, {1, 2, 2, 1.5f, segs({2, 3})}},
-         {}, "No srcPort - excluded LAN 2."},
+         {}, {"No srcPort - excluded LAN 2."}},
         {"no LAN at or above lanHighUtil", {}, {{2, 34.9f}, {3, 10}}, kExamplePorts, {}},
         {"no LAN at or below lanLowUtil", {}, {{2, 50}, {3, 20.1f}}, kExamplePorts, {}},
         {"stale entry: a port moved in is not moved on", {35, 30, 15, 2, 3}, kStaleSegs, kStalePorts,
-         {"1.01->3", "1.03->2"}, "No source port - not enough loaded ports."},
+         {"1.01->3", "1.03->2"}, {"No source port - not enough loaded ports."}},
         {"stale entry, maxMoves 1", {35, 30, 15, 2, 1}, kStaleSegs, kStalePorts, {"1.01->3"}},
     };
     // Each case gets its own LogCapture and Hub, so the lines read back belong to that case's run
@@ -222,9 +262,7 @@
         Hub hub(c.t, c.segs, c.ports);
         EXPECT_EQ(hub.run(), c.moves);
         const auto lines = cap.take();
-        if (c.mustLog) {
-            EXPECT_TRUE(logged(lines, c.mustLog)) << c.mustLog;
-        }
+        EXPECT_TRUE(logged_in_order(lines, c.mustLog));
         // Checked both ways: the no-moves line must appear when no move is expected and must be
         // absent otherwise.
         EXPECT_EQ(logged(lines, "    No recommended moves!"), c.moves.empty());
@@ -312,8 +350,8 @@
     EXPECT_TRUE(logged(lines, "   Move 1.01 with load of 14.00 from LAN 2 --> LAN 3"));
     EXPECT_TRUE(logged(lines, "   Move 1.03 with load of 10.00 from LAN 4 --> LAN 2"));
     // After those two moves LAN 2 and then LAN 3 have nothing left to give.
-    EXPECT_TRUE(logged(lines, "No srcPort - excluded LAN 2."));
-    EXPECT_TRUE(logged(lines, "No srcPort - excluded LAN 3."));
+    EXPECT_TRUE(logged_in_order(
+        lines, {"No srcPort - excluded LAN 2.", "No srcPort - excluded LAN 3."}));
     // Every recommendation is reachable by its module.
     for (int s = 1; s <= MAX_SLOTS; ++s)
         for (int p = 1; p <= MAX_PORTS; ++p)
